The PD controller page follows up each object request: it waits for the capture of that request and says under the list when the source rejected it, asked to wait, accepted without PS_RDY or did not answer. The page tests check what is sent, but none checks the waiting or the note, so either could break unnoticed.

Cover when a request counts as waiting, both from the list and from the slider. Cover the four failed outcomes, a successful request clearing an earlier note, and captures that arrive with no request waiting. A request refused for lack of an instrument must not wait either.

The page does more with a request than send it. According to its header, `AwaitingAnswer()` is true while a request from the page waits for its capture. `ShowRequestAnswer` then reads that capture and either puts a note under the list or clears it. The tests I am about to extend stop one step earlier: they check the commands that reach `RecordingPort`, and they never ask the page what became of a request.

The consequence is easy to see in the drag test. It sets the slider to 12037, checks that nothing has been sent, releases the slider and expects one `cmdRequestPps` command. If the page sent that command but forgot to start waiting, the test would still pass. In use, the capture of the request would then be ignored, and a rejected voltage would leave the user without an explanation.

The not-connected test has the same gap from the other side. It counts five messages and an empty `Sent`, which proves that nothing went out. It does not prove that the page refrains from waiting for an answer that cannot come. A page that started waiting before it checked the connection would pass today, and it could later attach some other capture's result to a request that never left.

To test the follow-up I need captures, and I prefer to build them from packets. `Message` and `DataHeader` are already at hand for the offer in this file, and they produce packets described by the catalogue. The stored captures of the repository are an alternative, but I would have to check which object each one requests and how it ends. A small builder states exactly that in its arguments: the object position and the list of control messages the source answers with.

The builder, `RequestCapture`, starts with the sink's Request and its GoodCRC, and then appends each answer with its own GoodCRC. I include the GoodCRC packets because the page analyses the packets itself when no analysis is passed in, and the analysis probably looks at acknowledgements and retries. A bare sequence of messages could be read as unacknowledged traffic, and the test would then depend on a detail it does not mean to examine.

The message IDs matter for the same reason. An Accept and a PS_RDY that both carry ID 0 could be taken for a repeated ID, so the builder counts the ID up for every answer and gives the matching GoodCRC the same ID. For an accepted request the Accept header is 0x0143 and the PS_RDY header is 0x0346, while the GoodCRC that follows the PS_RDY is 0x0241.

The ticks are plausible as well, at 0.1 us each. The first answer starts at tick 30000, which is 1.8 ms after the GoodCRC of the Request ends at 12000. The next answer starts 1000000 ticks, or 100 ms, later. That lies inside the 550 ms a sink allows for PS_RDY and beyond the 25 ms a source waits before it changes VBUS, so no timing rule should turn a successful exchange into a failed one.

The Request must also name the right object. The list shows 9 V / 3 A in row 1, but it is the third object of the offer, because the battery object keeps its place without being listed. For position 3 the builder makes the request word 0x3004B12C, which holds position 3 and 3 A in both current fields. I only use the builder for the fixed objects, since a PPS request lays out its fields differently.

Two helpers on `Page` keep the tests short. `Request` selects a row and double-clicks it, which is how a user asks for an entry. `NoteShown` requires the label to be neither hidden nor empty, because a label that is displayed without text tells the user nothing. I use `isHidden()` rather than `isVisible()` because most of these tests never show the page, and a child of an unshown window is never visible.

The first new test settles what starts the wait. Selecting an entry, pressing the three sink buttons and moving the slider with a fixed entry selected are not requests, so `AwaitingAnswer()` has to stay false after each of them. A double-click makes it true, and the capture of that request makes it false again. In the drag test the same question is asked just before and just after the slider is released, because the release is the moment the request goes out.

The second test runs the four outcomes that the page reports. With a capture for object 3 whose only answer is a Reject, header 0x0144, the note must be shown and the wait must be over. The same holds for a Wait, for an Accept with no PS_RDY behind it, and for a Request that gets no answer at all. Each outcome gets a fresh page, so a note left by one case cannot make the next one pass.

I do not compare the wording of these notes. The header promises that the outcome is said, but it does not give the text, and the language can change. Copying the strings into the test would only pin their phrasing. Nor do I wait for the time-out that covers a missing capture: `kRequestAnswerWaitMs` is 10000, and ten seconds of idle waiting is too much for one check here.

The third test covers recovery. A rejected request puts the note up; the same entry is requested again, and this time the capture holds an Accept and a PS_RDY. Afterwards the note must be gone, because otherwise a stale refusal would stand under a contract that is in force. I make no claim about the note between the second double-click and its capture, since the header leaves open whether sending already clears it.

The last test covers captures that nobody waits for, which happens whenever a capture arrives without a request from this page. A Reject on a fresh page must say nothing. After a Wait has been reported, a later successful capture must leave that note and its text alone, and after a successful request a later Reject must not put a note up. In the not-connected test I feed the page a Reject for object 3 as well, so the refused double-click is checked through its visible effect and not only through the flag.

@@ -1,5 +1,5 @@
-// The "PD控制器" page: sink buttons, capability list, PPS slider and the not-connected message; the
-// capture end-time field.
+// The "PD控制器" page: sink buttons, capability list, PPS slider, the note on a request's answer and
+// the not-connected message; the capture end-time field.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +31,31 @@
         Message(0, 10, DataHeader(1, 4, true), {kFixed5V3A, kBattery, kFixed9V3A, kPps3v3To21V3A}));
 }
 
+// Control message types the source answers a Request with.
+constexpr int kCtrlAccept = 3;
+constexpr int kCtrlReject = 4;
+constexpr int kCtrlPsRdy = 6;
+constexpr int kCtrlWait = 12;
+
+// The capture of a 3 A request for a fixed object: the sink's Request, then the source's answers
+// 100 ms apart, every message with its GoodCRC (a tick is 0.1 us).
+std::vector<TPdPacket> RequestCapture(uint32_t position, const std::vector<int>& answers) {
+    const uint32_t request = position << 28 | 300u << 10 | 300u;
+    std::vector<TPdPacket> packets = {Message(0, 6500, DataHeader(2, 1, false), {request}),
+                                      Message(7000, 12000, kGoodCrcFromSource)};
+    int32_t start = 30000;
+    int id = 0;
+    for (int type : answers) {
+        const int idBits = id++ << 9;
+        packets.push_back(
+            Message(start, start + 5000, static_cast<uint16_t>(DataHeader(type, 0, true) | idBits)));
+        packets.push_back(
+            Message(start + 5500, start + 10500, static_cast<uint16_t>(kGoodCrcFromSink | idBits)));
+        start += 1000000;
+    }
+    return packets;
+}
+
 struct Page {
     RecordingPort port;
     PdControllerPage page{port};
@@ -41,6 +66,12 @@
     QListWidget* List() { return page.findChild<QListWidget*>("lbCapabilities"); }
     QSlider* Slider() { return page.findChild<QSlider*>("sliderPPS"); }
     void Select(int row) { List()->setCurrentRow(row); }
+    void Request(int row) {
+        Select(row);
+        page.lbCapabilitiesListBoxDblClick();
+    }
+    // The note under the list says something about a request.
+    bool NoteShown() { return !page.RequestNote()->isHidden() && !page.RequestNote()->text().isEmpty(); }
 };
 
 TEST(PdControllerPage, WithoutAReaderThreadEveryCommandShowsTheNotConnectedMessage) {
@@ -58,6 +89,10 @@
     p.page.lbCapabilitiesListBoxDblClick();
     p.page.Button2Click();
     EXPECT_EQ(answers.Texts, QStringList(5, QString::fromStdString(SinkNotConnectedText())));
+    // A request that was not sent waits for no capture.
+    EXPECT_FALSE(p.page.AwaitingAnswer());
+    p.page.ShowRequestAnswer(RequestCapture(3, {kCtrlReject}));
+    EXPECT_FALSE(p.NoteShown());
     EXPECT_TRUE(p.port.Sent.empty());
 }
 
@@ -136,7 +171,9 @@
     p.Slider()->setSliderPosition(12037);
     EXPECT_EQ(voltage->text(), "12.04V");
     EXPECT_TRUE(p.port.Sent.empty());
+    EXPECT_FALSE(p.page.AwaitingAnswer());
     p.Slider()->setSliderDown(false);
+    EXPECT_TRUE(p.page.AwaitingAnswer());
     ASSERT_EQ(p.port.Sent.size(), 1u);
     EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestPps, {4, 3000, 12037}));
     EXPECT_EQ(voltage->text(), "12.04V");
@@ -202,6 +239,73 @@
     QTest::mouseDClick(p.List()->viewport(), Qt::LeftButton, {}, at);
     ASSERT_FALSE(p.port.Sent.empty());
     EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestFixedPdo, {1, 3000}));
+}
+
+TEST(PdControllerPage, OnlyASentRequestWaitsForItsCapture) {
+    Page p;
+    p.page.SetCapabilities(Entries());
+    p.Select(1);
+    EXPECT_FALSE(p.page.AwaitingAnswer());
+    for (const char* name : {"spSkinButton1", "spSkinButton3", "spSkinButton8"}) {
+        p.page.findChild<QPushButton*>(name)->click();
+        EXPECT_FALSE(p.page.AwaitingAnswer()) << name;
+    }
+    p.page.sliderPPSChanged(9000);  // a fixed entry is selected: no request
+    EXPECT_FALSE(p.page.AwaitingAnswer());
+
+    p.Request(1);
+    EXPECT_TRUE(p.page.AwaitingAnswer());
+    p.page.ShowRequestAnswer(RequestCapture(3, {kCtrlAccept, kCtrlPsRdy}));
+    EXPECT_FALSE(p.page.AwaitingAnswer());
+}
+
+TEST(PdControllerPage, ARequestNotPutInForceIsNoted) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Answers;
+    };
+    for (const Case& c : {Case{"Reject", {kCtrlReject}}, Case{"Wait", {kCtrlWait}},
+                          Case{"Accept without PS_RDY", {kCtrlAccept}}, Case{"no answer", {}}}) {
+        Page p;
+        p.page.SetCapabilities(Entries());
+        p.Request(1);
+        p.page.ShowRequestAnswer(RequestCapture(3, c.Answers));
+        EXPECT_TRUE(p.NoteShown()) << c.Name;
+        EXPECT_FALSE(p.page.AwaitingAnswer()) << c.Name;
+    }
+}
+
+TEST(PdControllerPage, ARequestPutInForceClearsTheNote) {
+    Page p;
+    p.page.SetCapabilities(Entries());
+    p.Request(1);
+    p.page.ShowRequestAnswer(RequestCapture(3, {kCtrlReject}));
+    ASSERT_TRUE(p.NoteShown());
+    p.Request(1);
+    p.page.ShowRequestAnswer(RequestCapture(3, {kCtrlAccept, kCtrlPsRdy}));
+    EXPECT_FALSE(p.NoteShown());
+}
+
+TEST(PdControllerPage, ACaptureWithoutAWaitingRequestLeavesTheNoteAlone) {
+    Page p;
+    p.page.SetCapabilities(Entries());
+    p.page.ShowRequestAnswer(RequestCapture(1, {kCtrlReject}));
+    EXPECT_FALSE(p.NoteShown());
+
+    // An answered request waits no longer: a later capture does not clear its note...
+    p.Request(0);
+    p.page.ShowRequestAnswer(RequestCapture(1, {kCtrlWait}));
+    ASSERT_TRUE(p.NoteShown());
+    const QString said = p.page.RequestNote()->text();
+    p.page.ShowRequestAnswer(RequestCapture(1, {kCtrlAccept, kCtrlPsRdy}));
+    EXPECT_TRUE(p.NoteShown());
+    EXPECT_EQ(p.page.RequestNote()->text(), said);
+
+    // ...and does not put one up after a request that went well.
+    p.Request(0);
+    p.page.ShowRequestAnswer(RequestCapture(1, {kCtrlAccept, kCtrlPsRdy}));
+    p.page.ShowRequestAnswer(RequestCapture(1, {kCtrlReject}));
+    EXPECT_FALSE(p.NoteShown());
 }
 
 TEST(EndTimeField, EveryChangeSetsTheLinksEndTime) {
